The test helpers that run the converter spell out the same small steps more than once. Both ways of running it build their own argument list. The child process handles standard output and standard error through paired copies of the same calls. The `.npy` builder decides the width of its length field in two separate expressions, and cuts a four-byte number down to fit. A correction to one copy can easily miss its twin. Please state each of these steps once, keeping the helpers' signatures, the bytes they build, the exit statuses and the captured output as they are.

These helpers decide what many tests feed to the converter and what they read back from it, so they have to be easy to trust at a glance. Three pieces of their logic exist in two copies today: the construction of `argv`, the handling of one captured stream, and the width of the length field in a `.npy` header. None of the copies is wrong. The weakness is that each pair has to be kept in agreement by hand.

The first pair is `argv`. `RunVqconvert` starts a vector with `"vqconvert"` and pushes `c_str()` of every argument. `RunProcess` does the same with `binary`, except that its elements are `char*`, so it needs one `const_cast` for the name and another for every argument, and it appends `nullptr` because `execv` requires that. I want one function, `ArgumentVector`, that takes the name and the arguments and returns the `const char*` pointers with the closing null pointer.

The closing null pointer is the one real difference between the two uses. `ParseCommandLine` takes a count, so `RunVqconvert` has to pass the size less one. For the arguments `in.csv` and `out.ts`, the present vector has 3 elements and `argc` is 3. With the shared function the vector has 4 elements, the last of them null, and `argc` is still 3. The parser therefore gets the same count and the same strings, and `argv[argc]` is now null, exactly as `main` would receive it. I prefer this to a flag that switches the null pointer on and off, because the flag would bring the difference back into the shared code.

On the `execv` side, the function wants `char* const*` although it does not write through the pointers. A single `const_cast` on `argv.data()` covers that, since the two pointer types differ only in their const qualifiers. This replaces the casts on the individual elements and leaves one place where a reader has to ask whether the cast is safe.

I also want to build the vector before `fork()`. The child gets a copy of the address space, so the pointers into `args` and the `binary` pointer stay valid there. The child then only changes folder, opens and duplicates descriptors, and calls `execv` or `_exit`. Today it also grows a vector, which allocates memory between `fork` and `execv`. POSIX promises only async-signal-safe functions in that position when the parent has several threads, and the test support has a helper that runs a thread. I know of no failure from this, but the shared function makes the better order free of charge.

The second pair is the stream handling. In the child, `open` appears twice with the same flags and mode, followed by a combined check and two `dup2` calls. In the parent, `ReadBytes` and `std::remove` each appear twice. I split this into two small functions: `Redirect`, which connects a descriptor to a file, and `TakeFile`, which reads a file and then removes it. A class holding path and descriptor would also work, but half of it would belong to the child and half to the parent, and two plain functions say that more clearly.

The order of events shifts slightly. At present both files are opened before either descriptor is replaced, whereas now standard output is opened and replaced before the file for standard error is opened. If either file cannot be opened, the child still ends with status 121, and nothing has been printed by then, so the parent sees the same result. I keep ignoring the return value of `dup2`, as the present code does, because turning its failure into another exit would be a change of behaviour that this work does not need. In the parent, each file is removed right after it is read, and since the two files are independent, `result.out` and `result.err` are unaffected.

The third pair is in `NpyFile`. The expression `major == 1 ? 2 : 4` appears once in `prefix` and once in the `substr` call that shortens the result of `LittleEndian32`. If the two ever disagreed, the header length would be computed for a field of another size, and the data would no longer begin at a multiple of 64. Giving the width a name, `lengthsize`, and using it in both places removes that possibility.

To avoid producing four bytes and cutting them, I add `LittleEndian`, which takes the number of bytes to write. `LittleEndian32` becomes a call to it with 4 and keeps its signature, because several tests build their input with it. Take version 1 and a dict of 62 characters, where `length` is 118. Today the four bytes 0x76, 0, 0, 0 are made and the first two are kept. With the new function, 0x76 and 0 are made directly. For another major version, all four bytes are written in both cases.

The size passed to `LittleEndian` must not exceed 4, since shifting a 32-bit value by 32 or more is undefined. The function sits in the unnamed namespace and its callers pass only 2 or 4, so a comment stating the limit is enough. A length too large for two bytes in version 1 still loses its upper bytes, just as `substr` drops them now. I leave that alone, because rejecting it would be a new rule for the helper.

`TakeFile` calls `std::remove` with a file name, which is declared in `<cstdio>`, so I include that header directly. Today the declaration probably arrives through one of the project headers. Nothing in the shared header needs to change, because the new functions are used only here, and callers compile against the same declarations as before.

No new test seems necessary, since the existing ones already go through these paths. The end-to-end tests run the real binaries with several arguments and would show a wrong `argv` or a lost stream. The `.npy` tests build their input with `NpyFile`, so a wrong length field should surface there. What matters is that these tests keep passing without any change to their expectations. If someone later adds a direct check, the most useful one would compare the header bytes of a version 1 file and a version 2 file for the same dict.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <filesystem>
 
 #include "vqconvert/commandline.h"
@@ -34,15 +35,48 @@
 const testing::Environment* const kFailureHandling =
     testing::AddGlobalTestEnvironment(new FailureHandling);
 
+// The low size bytes of value, least significant first; size is at most 4.
+std::string LittleEndian(std::uint32_t value, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// What a program gets as argv: its name, the arguments and a closing null pointer. The pointers
+// lead into name and args, which must outlive the result.
+std::vector<const char*> ArgumentVector(const char* name, const std::vector<std::string>& args) {
+  std::vector<const char*> argv{name};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// For the child of a fork: makes the descriptor write to the file, which is created or emptied.
+// Returns false when the file cannot be opened.
+bool Redirect(int descriptor, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return false;
+  dup2(file, descriptor);
+  return true;
+}
+
+// The contents of a file, which is removed after reading.
+std::string TakeFile(const std::string& path) {
+  std::string bytes = ReadBytes(path);
+  std::remove(path.c_str());
+  return bytes;
+}
+
 }  // namespace
 
 void RunVqconvert(const std::vector<std::string>& args) {
-  std::vector<const char*> argv{"vqconvert"};
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const std::vector<const char*> argv = ArgumentVector("vqconvert", args);
+  // As for main, the count leaves out the closing null pointer.
+  const int argc = static_cast<int>(argv.size()) - 1;
   Options options;
   // The run goes on only for -1. A failed assertion returns from this function, not from the
   // calling test.
-  ASSERT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options), -1);
+  ASSERT_EQ(ParseCommandLine(argc, argv.data(), options), -1);
   if (!options.info.empty())
     PrintInfo(options);
   else
@@ -56,14 +90,12 @@
 
 WorkingFolder::~WorkingFolder() { std::filesystem::current_path(previous_); }
 
-std::string LittleEndian32(std::uint32_t value) {
-  std::string bytes(4, '\0');
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-  return bytes;
-}
+std::string LittleEndian32(std::uint32_t value) { return LittleEndian(value, 4); }
 
 std::string NpyFile(const std::string& dict, const std::string& data, int major) {
-  const std::size_t prefix = 8 + (major == 1 ? 2 : 4);
+  // The header length takes 2 bytes in version 1 and 4 bytes otherwise.
+  const std::size_t lengthsize = major == 1 ? 2 : 4;
+  const std::size_t prefix = 8 + lengthsize;
   // Rounds prefix, dict and line feed up to a multiple of 64. With version 1 and a 62-character
   // dict, 10 + 62 + 1 = 73 becomes 128, so length is 118, with 55 blanks.
   const std::size_t total = (prefix + dict.size() + 1 + 63) / 64 * 64;
@@ -71,7 +103,7 @@
   std::string bytes = "\x93NUMPY";
   bytes += static_cast<char>(major);
   bytes += '\0';
-  bytes += LittleEndian32(static_cast<std::uint32_t>(length)).substr(0, major == 1 ? 2 : 4);
+  bytes += LittleEndian(static_cast<std::uint32_t>(length), lengthsize);
   bytes += dict;
   bytes += std::string(length - dict.size() - 1, ' ');
   bytes += '\n';
@@ -92,20 +124,16 @@
                          const std::string& folder) {
   const std::string outfile = folder + "/.stdout";
   const std::string errfile = folder + "/.stderr";
+  // Built before the fork, so that the child need not allocate memory.
+  const std::vector<const char*> argv = ArgumentVector(binary, args);
   pid_t child = fork();
   if (child == 0) {
     // Only the child changes folder. The output paths are opened afterwards, so folder should be
     // absolute.
     if (chdir(folder.c_str()) != 0) _exit(120);
-    int out = open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(121);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> argv{const_cast<char*>(binary)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(binary, argv.data());
+    if (!Redirect(STDOUT_FILENO, outfile) || !Redirect(STDERR_FILENO, errfile)) _exit(121);
+    // execv does not write through the pointers; its parameter type only lacks the const.
+    execv(binary, const_cast<char* const*>(argv.data()));
     _exit(122);
   }
   int wstatus = 0;
@@ -113,9 +141,7 @@
   ProcessResult result;
   // A child ended by a signal yields 128 plus its number: signal 11 gives 139.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  result.out = ReadBytes(outfile);
-  result.err = ReadBytes(errfile);
-  std::remove(outfile.c_str());
-  std::remove(errfile.c_str());
+  result.out = TakeFile(outfile);
+  result.err = TakeFile(errfile);
   return result;
 }
